The encoding sniffer's tests leave its stopping rule mostly unchecked. Most of the table's pages end long before the 1,024-byte search does, and the test reader stops feeding once the sniffer is settled. So no check shows that reading on would give the same answer, and none has a page that meets the limit exactly. A reader of blocks depends on both. Please have the tests cover declarations and characters right at the limit, every table page continued past it, and reading to the end as well as stopping early. Existing checks should stay.

The sniffer promises two things to a reader of blocks: it finds the encoding, and it says through settled() when the rest of the page can change nothing. The tests check the first promise well and the second only in part. Sniff leaves its loop as soon as settled() is true, so no page goes on being fed after that point. If a later piece could change the answer, these tests would not notice.

The second gap is the length of the pages. The XML declaration row is a page of 51 bytes, and most rows are about as short. The header says that the sniffer keeps the first kPrescanBytes bytes, and records what they declare once they are all in. A 51-byte page never gets that far, so its answer comes from Result being asked about an unfinished search. The path that a real page of ordinary length takes is a different one, and for an XML declaration the present row does not exercise it.

The third gap is the limit itself. The row for a late meta puts 1,100 spaces before the tag, which is comfortably outside the search. The settling test feeds 2,000 letters, or 1,032 bytes in the broken case. An implementation that searched 1,050 bytes, or one that settled a few bytes late, would probably still pass.

I start with Sniff. It gets a third parameter that says whether to stop at settling or to feed the page to its end, and stopping stays the default so that the call in the settling test keeps its meaning. I prefer a small enum to a bool, because a bare true after a piece size says nothing to the reader. A second helper would repeat the loop for the sake of one condition.

For the short pages, I could write a long twin of each row by hand. That would double the table and leave future rows uncovered unless someone remembered the twin. Instead the loop reads each page twice, once as written and once with pad after it. The pad is all spaces, so it cannot complete a tag, supply a declaration or mend a broken character. The expected name and source are therefore the same for both readings.

That claim needs care for the rows that end badly. A page that ends in E2 82 is not UTF-8 because the character is cut. With a space after it, the sequence is simply wrong, since a space cannot continue a character, so it is still not UTF-8. A valid page stays valid when ASCII follows it, and the empty page becomes a page of spaces, which is valid UTF-8 too. A declared page is unaffected, because its declaration still lies at the start.

Take the XML declaration row with pieces of 7 bytes. Under the present lines, the 51 bytes are fed in 8 pieces and Result gives ISO-8859-15 from an incomplete search. Under the new lines, that check remains and the padded page of 1,151 bytes joins it. The stopping reader can leave once 147 pieces, or 1,029 bytes, are in, while the other reader feeds all 165 pieces. Both must report ISO-8859-15 and "XML declaration".

The piece sizes gain the search length itself. With 1 and 7, the limit is met by a byte or crossed inside a piece, and 4096 still holds each page whole, even with the pad after it. A piece of exactly 1,024 bytes fills the search and leaves nothing over, which is a natural place for an off-by-one error. Each row now runs 16 times instead of 3, so a bare row name no longer identifies a failure. The message therefore also gives the page's size, the piece size and the way of reading.

Four new rows sit on the limit. The tag for koi8-r is 21 bytes long, so after 1,003 spaces its closing bracket is the 1,024th byte and the tag counts as a declaration. After 1,024 spaces the same tag begins with the 1,025th byte and must be ignored, which leaves valid UTF-8. The other two rows concern the byte check, which runs on past the search: a stray A9 right after the limit makes the page windows-1252, and the character E2 80 93 with its first byte inside the search and two outside is still valid.

I leave out the tag that straddles the limit. The header speaks of a meta among the first 1,024 bytes, and it does not say what becomes of a tag whose attribute is complete but whose bracket is missing. A check there would pin a guess, not a promise.

In the settling test, the sniffers that are already settled get more input. The extra text holds a declaration of another encoding, a valid character and a byte that is not UTF-8, so it tempts the sniffer in each direction. The declared page must keep UTF-8, the broken page with a declaration must keep ISO-8859-2, and the undeclared one must keep windows-1252. The source is compared as well, because a right name with a changed source would still mean that the answer moved.

The plain sniffer there has a comment saying that a page ended after E2 80 would count as not UTF-8. That is a claim about Result which can be checked on the spot, since Result may be asked for at any time. So it becomes a check, and after the third byte the source has to return to "valid UTF-8" with the sniffer still unsettled. One stray A9 after that settles it as windows-1252, which shows the change from open to settled on a single sniffer.

A new test pins the exact byte on which settling happens. A9 followed by 1,022 letters makes 1,023 bytes and must not be settled; one more letter must settle it. If the 1,024th byte is instead the bracket that closes a meta, the sniffer must settle on KOI8-R, not on windows-1252. This shows why the wait for the last byte matters. A page of 1,024 valid bytes has to stay open, also when its last byte begins a character.

I take the limit from EncodingSniffer::kPrescanBytes in the new cases, so that they stay on the edge if the constant ever moves. The figures in the row names and comments would then need a look, as the existing ones would. The new expectations rest on what the header states and on outcomes that the present checks already require, so the sniffer itself should need no change.

@@ -11,15 +11,22 @@
 namespace quillane {
 namespace {
 
-// Finds a page's encoding by feeding it to a sniffer in small pieces, as a reader of blocks would,
-// and stopping once the sniffer is settled. The tests check the name found and where it came from,
-// at several piece sizes, and then the moment of settling itself. Result can be asked for at any
+// How far a page is read: until the sniffer is settled, or to its end all the same.
+enum class Reading { kUntilSettled, kToTheEnd };
+
+// Finds a page's encoding by feeding it to a sniffer in small pieces, as a reader of blocks would.
+// Such a reader may stop once the sniffer is settled or read on, and must get the same answer
+// either way. The tests check the name found and where it came from, at several piece sizes and
+// for both readings, and then the moment of settling itself. Result can be asked for at any
 // time, settled or not: an empty page is never fed and still gets an answer. The labels and the
 // telling of UTF-16 and UTF-32 are tested apart from the sniffer, by direct calls.
-PageEncoding Sniff(const std::string& page, std::size_t piece = 7) {
+PageEncoding Sniff(const std::string& page, std::size_t piece = 7,
+                   Reading reading = Reading::kUntilSettled) {
   EncodingSniffer sniffer;
-  for (std::size_t at = 0; at < page.size() && !sniffer.settled(); at += piece)
+  for (std::size_t at = 0; at < page.size(); at += piece) {
+    if (reading == Reading::kUntilSettled && sniffer.settled()) break;
     sniffer.Feed(std::string_view(page).substr(at, piece));
+  }
   return sniffer.Result();
 }
 
@@ -28,8 +35,11 @@
     std::string name, page, encoding, source;
   };
   // Longer than the 1,024 bytes searched for a declaration, so whatever follows it lies outside
-  // that search but still counts when the bytes are checked as UTF-8.
+  // that search but still counts when the bytes are checked as UTF-8. Put after a page, it
+  // changes no answer, being all spaces, but it takes the page past the end of the search.
   const std::string pad(1100, ' ');
+  const std::size_t search = EncodingSniffer::kPrescanBytes;
+  const std::string koi8 = "<meta charset=koi8-r>";
   // The names expected are those the labels stand for, not the labels as written: iso-8859-1 gives
   // windows-1252 and greek gives ISO-8859-7. In the first row a byte order mark and a meta
   // disagree, and the mark wins.
@@ -50,6 +60,10 @@
       {"an unknown label is passed over", "<meta charset=klingon><meta charset=cp1251>",
        "windows-1251", "meta"},
       {"UTF-16 in a meta means UTF-8", "<meta charset=utf-16>", "UTF-8", "meta"},
+      {"a meta that ends with the 1,024th byte counts",
+       std::string(search - koi8.size(), ' ') + koi8, "KOI8-R", "meta"},
+      {"a meta that starts with the 1,025th byte does not count", std::string(search, ' ') + koi8,
+       "UTF-8", "valid UTF-8"},
       {"a meta after the first 1,024 bytes does not count", pad + "<meta charset=koi8-r>",
        "UTF-8", "valid UTF-8"},
       {"XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<html>",
@@ -65,6 +79,10 @@
        "valid UTF-8"},
       {"above U+10FFFF is not UTF-8", "<p>\xf4\x90\x80\x80</p>", "windows-1252", "not UTF-8"},
       {"a cut sequence at the end is not UTF-8", "ab\xe2\x82", "windows-1252", "not UTF-8"},
+      {"a byte that is not UTF-8 right after the search", std::string(search, ' ') + "\xa9",
+       "windows-1252", "not UTF-8"},
+      {"a character across the end of the search", std::string(search - 1, ' ') + "\xe2\x80\x93",
+       "UTF-8", "valid UTF-8"},
       {"a byte that is not UTF-8 far into the page", pad + "<p>\xa9 2002</p>", "windows-1252",
        "not UTF-8"},
       {"a character far into the page, across pieces", pad + "<p>\xe2\x80\x93 2002</p>", "UTF-8",
@@ -74,13 +92,23 @@
       {"empty page", "", "UTF-8", "valid UTF-8"},
   };
   for (const Case& c : cases) {
-    // Pieces of one byte cut every tag and every character; 4096 holds each of these pages whole.
-    // The answer must not depend on it.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-      const PageEncoding e = Sniff(c.page, piece);
-      EXPECT_EQ(e.name, c.encoding) << c.name;
-      EXPECT_EQ(e.source, c.source) << c.name;
-      EXPECT_FALSE(e.iconv.empty()) << c.name;
+    // Most of these pages end before the search does, so each is also read with the pad after it.
+    for (const std::string& page : {c.page, c.page + pad}) {
+      // Pieces of one byte cut every tag and every character; a piece as long as the search ends
+      // just where it does; 4096 holds each of these pages whole. The answer must not depend on
+      // it, nor on reading on once the sniffer is settled.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, search, std::size_t{4096}}) {
+        for (const Reading reading : {Reading::kUntilSettled, Reading::kToTheEnd}) {
+          const PageEncoding e = Sniff(page, piece, reading);
+          const std::string what =
+              c.name + ", " + std::to_string(page.size()) + " bytes in pieces of " +
+              std::to_string(piece) +
+              (reading == Reading::kToTheEnd ? ", to the end" : ", until settled");
+          EXPECT_EQ(e.name, c.encoding) << what;
+          EXPECT_EQ(e.source, c.source) << what;
+          EXPECT_FALSE(e.iconv.empty()) << what;
+        }
+      }
     }
   }
 }
@@ -89,6 +117,13 @@
   EncodingSniffer declared;
   declared.Feed("<meta charset=utf-8>" + std::string(2000, 'a'));
   EXPECT_TRUE(declared.settled());
+  // Another declaration, a character and a byte that is not UTF-8: none of them may change the
+  // answer of a sniffer that is settled.
+  const std::string rest = "<meta charset=koi8-r>\xe2\x80\x93\xa9";
+  declared.Feed(rest);
+  EXPECT_TRUE(declared.settled());
+  EXPECT_EQ(declared.Result().name, "UTF-8");
+  EXPECT_EQ(declared.Result().source, "meta");
   // A byte that is not UTF-8 settles nothing before the prescan's 1,024
   // bytes are in: a declaration there still says the encoding.
   EncodingSniffer broken;
@@ -99,6 +134,10 @@
   broken.Feed(" 2002 <meta charset=iso-8859-2>" + std::string(1000, 'a'));
   EXPECT_TRUE(broken.settled());
   EXPECT_EQ(broken.Result().name, "ISO-8859-2");
+  broken.Feed(rest);
+  EXPECT_TRUE(broken.settled());
+  EXPECT_EQ(broken.Result().name, "ISO-8859-2");
+  EXPECT_EQ(broken.Result().source, "meta");
   EXPECT_EQ(Sniff("\xa9 2002 <meta charset=iso-8859-2>" + std::string(2000, 'a')).name, "ISO-8859-2");
   EncodingSniffer undeclared;
   // The same stray byte without a declaration: once the search is over with nothing found, that
@@ -106,16 +145,52 @@
   undeclared.Feed("\xa9" + std::string(2000, 'a'));
   EXPECT_TRUE(undeclared.settled());
   EXPECT_EQ(undeclared.Result().name, "windows-1252");
+  undeclared.Feed(rest);
+  EXPECT_TRUE(undeclared.settled());
+  EXPECT_EQ(undeclared.Result().name, "windows-1252");
+  EXPECT_EQ(undeclared.Result().source, "not UTF-8");
   EncodingSniffer plain;
   plain.Feed(std::string(2000, 'a'));
   EXPECT_FALSE(plain.settled());  // a later byte may still not be UTF-8
   plain.Feed("\xe2\x80");
   EXPECT_FALSE(plain.settled());  // the next bytes may end the character
+  // A page that ended here would count as not UTF-8, as the cut sequence in the table does.
+  EXPECT_EQ(plain.Result().source, "not UTF-8");
   plain.Feed("\x93");
-  // The three bytes E2 80 93 came in two feeds and make one character, so the page is valid. Had
-  // it ended after the first two, it would have counted as not UTF-8, as the cut sequence in the
-  // table does.
+  // The three bytes E2 80 93 came in two feeds and make one character, so the page is valid.
   EXPECT_EQ(plain.Result().source, "valid UTF-8");
+  EXPECT_FALSE(plain.settled());
+  // The search is long over, so the first byte that is not UTF-8 settles the page.
+  plain.Feed("\xa9");
+  EXPECT_TRUE(plain.settled());
+  EXPECT_EQ(plain.Result().name, "windows-1252");
+}
+
+TEST(PageEncoding, SettlesOnTheLastByteOfTheSearch) {
+  const std::size_t search = EncodingSniffer::kPrescanBytes;
+  // One byte short of the search, a byte that is not UTF-8 settles nothing yet.
+  EncodingSniffer broken;
+  broken.Feed("\xa9" + std::string(search - 2, 'a'));
+  EXPECT_FALSE(broken.settled());
+  broken.Feed("a");
+  EXPECT_TRUE(broken.settled());
+  EXPECT_EQ(broken.Result().name, "windows-1252");
+  // The byte still missing may be the one that ends a declaration, which then wins.
+  const std::string meta = "<meta charset=koi8-r>";
+  const std::string page = "\xa9" + std::string(search - 1 - meta.size(), 'a') + meta;
+  EncodingSniffer late;
+  late.Feed(page.substr(0, search - 1));
+  EXPECT_FALSE(late.settled());
+  late.Feed(page.substr(search - 1));
+  EXPECT_TRUE(late.settled());
+  EXPECT_EQ(late.Result().name, "KOI8-R");
+  // Without either, the end of the search settles nothing, even inside a character.
+  EncodingSniffer open;
+  open.Feed(std::string(search - 1, 'a') + "\xe2");
+  EXPECT_FALSE(open.settled());
+  open.Feed("\x80\x93");
+  EXPECT_FALSE(open.settled());
+  EXPECT_EQ(open.Result().source, "valid UTF-8");
 }
 
 TEST(PageEncoding, LabelsAreTakenAsBrowsersTakeThem) {
